WriteToFile on an open stream takes a bBinary flag, but 8-bit and 16-bit grey images ignore it and come out as binary even when text is requested. With bBinary at 0, these images should be written as plain decimal PGM (P2), holding the same grey values as the binary form, in lines of at most 70 characters. Binary grey output and 32-bit output must stay as they are.

WriteToFile lets the depth pick the format, and its own comment admits that bBinary matters only for 24 bits. The 16-bit branch tests iBits alone and always prints a P5 header followed by raw bytes. A caller who passes 0 to get something readable in an editor or easy to compare in a test therefore gets binary for a grey image, and nothing reports that the request was ignored. The PNM family already has a plain grey format, P2, so the flag can mean the same thing for grey as it does for colour.

I add one text branch that is reached after both 24-bit cases and before the 16-bit binary one. At that point a zero bBinary can only belong to an 8-bit or 16-bit image, because 32 bits is handled at the start of the chain. I considered giving 16-bit text its full range with a maximum of 65535, since decimal text could hold it. However, the binary form keeps just the low byte under a maximum of 255, and the same image would then show different pictures depending on the flag. Both forms should agree, so I move the low-byte conversion into a small helper, greyByte, which the text branch and the 16-bit binary branch share. It keeps the memcpy that avoids an unaligned read.

Take a 16-bit image with one row holding 258 and 7, written with bBinary at 0. Today the output is the header P5, 2 1, 255 and then the two raw bytes 2 and 7. With the new branch it is the header P2, 2 1, 255 and then the text line "2 7". With a non-zero bBinary the output is still P5 with the bytes 2 and 7, because fputc receives the same values as before.

The plain PNM formats ask for lines of no more than 70 characters. A grey value takes at most three digits plus one separator, so 17 values fill at most 68 characters, including the newline. I break after every 17 values and also at the end of each row. An 8-bit row of 20 columns thus becomes one line of 17 values and one of 3. An image with no columns gets its header alone. Each fprintf result goes into bOk, which also guards both loops, so a failed write stops the output just as it does in the binary branch.

The visible change is limited to callers that pass 0 on a stream with a grey image, which is the purpose of this work. The overload that takes a file name is declared as writing binary PNM, so the .pgm drawings saved through it keep their format. Tests should pin the exact P2 text for a small 8-bit image and for a 16-bit one containing 258, the wrap after the 17th value, and unchanged P5 bytes when bBinary is 1. The comment on bBinary has to change too, since it would otherwise be false.

@@ -99,8 +99,19 @@
 	return 1;
 }
 
-// The depth picks the format, and bBinary matters only for 24 bits, where 0 gives decimal text.
-// The stream stays open for the caller.
+// The grey value that is written for column c of an 8-bit or 16-bit row. Copying the two bytes of
+// a 16-bit pixel avoids an unaligned read. Just the low byte is kept, so 258 comes out as 2.
+static inline int greyByte(const unsigned char *pRow, size_t c, int iBits)
+{
+	if (iBits == 8)
+		return pRow[c];
+	uint16_t usValue;
+	memcpy(&usValue, pRow + 2 * c, 2);
+	return usValue & 0xFF;
+}
+
+// The depth picks the format. With bBinary 0, images of 8, 16 and 24 bits are written as decimal
+// text; 32 bits are written raw either way. The stream stays open for the caller.
 int GenericImage::WriteToFile(void *pFile, int bBinary) const
 {
 	FILE *outfile = (FILE *)pFile;
@@ -138,21 +149,32 @@
 		for (int r = 0; r < iRows && bOk; r++)
 			bOk = fwrite(ImageRow(r), 1, nRowBytes, outfile) == nRowBytes;
 	}
-	else if (iBits == 16)
-	{
-		bOk = fprintf(outfile, "P5\n%d %d\n%d\n", m_iCols, m_iRows, 255) > 0;
-		size_t nCols = nRowBytes / 2;
+	else if (!bBinary)
+	{
+		bOk = fprintf(outfile, "P2\n%d %d\n%d\n", m_iCols, m_iRows, 255) > 0;
+		// Plain PNM lines hold at most 70 characters: 17 values of up to 3 digits, each with its
+		// separator, take 68.
+		const size_t nPerLine = 17;
+		size_t nCols = nRowBytes / (size_t)(iBits / 8);
 		for (int r = 0; r < iRows && bOk; r++)
 		{
 			const unsigned char *pRow = ImageRow(r);
 			for (size_t c = 0; c < nCols && bOk; c++)
 			{
-				uint16_t usValue;
-				// Copying the two bytes avoids an unaligned read. Just the low byte is written, so
-				// 258 comes out as 2.
-				memcpy(&usValue, pRow + 2 * c, 2);
-				bOk = fputc((int)(usValue & 0xFF), outfile) != EOF;
+				bool bLineEnd = c + 1 == nCols || (c + 1) % nPerLine == 0;
+				bOk = fprintf(outfile, "%d%c", greyByte(pRow, c, iBits), bLineEnd ? '\n' : ' ') > 0;
 			}
+		}
+	}
+	else if (iBits == 16)
+	{
+		bOk = fprintf(outfile, "P5\n%d %d\n%d\n", m_iCols, m_iRows, 255) > 0;
+		size_t nCols = nRowBytes / 2;
+		for (int r = 0; r < iRows && bOk; r++)
+		{
+			const unsigned char *pRow = ImageRow(r);
+			for (size_t c = 0; c < nCols && bOk; c++)
+				bOk = fputc(greyByte(pRow, c, iBits), outfile) != EOF;
 		}
 	}
 	else
